uri_parse misreads two kinds of URL and still returns 0. A bracketed IPv6 address such as "http://[::1]:8080/" gives the host "[" and port 0, because the address is split at its own first ":". A URL without a scheme whose path contains "://", such as "host/go/http://other", has everything before that "://" taken as the scheme. The caller then works with the wrong server. Bracketed addresses should give the bare address as host, plus the port if there is one. Malformed brackets should return -1, and "://" inside a path should stay in the path.

Both failures have the same cause: uri_parse looks for a delimiter in a wider stretch of text than the delimiter belongs to. The port is found by cutting parts->host at its first ":", which is correct for a name or an IPv4 address but not for an IPv6 address, whose own groups are separated by colons. The scheme is recognised by strstr finding "://" anywhere in text, although that sequence ends a scheme only when it comes before the path. In both cases the function returns 0, so the caller has no sign that the parts are wrong.

Take "http://[::1]:8080/". Once the scheme is off, parts->host starts at the bracket. The present lines cut it at the first ":", which leaves the host "[" and the port text ":1]:8080". That text is not empty, so the empty-port check lets it through. strtol finds no digit at its start and gives 0, and 0 is the value that uri_parts documents for an absent port. With the new lines the host is "::1" and the port is 8080.

Now take "host/go/http://other". strstr finds "://", and the first ":" in the text is the one in that "://", so the present check accepts it. The scheme becomes "host/go/http" and parsing goes on from "other", which ends up as the host. With a port in front, as in "host:80/http://other", the first ":" is followed by "8" instead of "/", and the present lines return -1 for a usable URL. Under the new lines neither text has a scheme, so both are read from their beginning. The host is "host" in both cases, and the second one also gets port 80. The path is probably cut at the first "/" between these two regions, which would leave "go/http://other" and "http://other" as the paths.

For the scheme, I decide by position: a "://" ends a scheme only if its first "/" is also the first "/" of the whole text. An earlier "/" means the path has already begun. This goes into a small helper, scheme_end, which returns the colon or null. I prefer this to checking that the characters before "://" are legal in a scheme. Such a check would start refusing or reinterpreting texts that parse today, and that is not the problem at hand.

The existing refusals around the scheme have to stay. A text that starts with "://" has an empty scheme, and "a:b://c" has another ":" ahead of the separator; both return -1 today. The new condition keeps that by requiring that the colon found is not the start of text and that it is the first ":" in text. The separate tests for the two slashes are no longer needed, because scheme_end returns only a colon that is followed by them. The single-slash form "http:/x" contains no "://", so it skips this block now and will skip it afterwards.

For the host, the natural rule is that an opening bracket makes the closing bracket the end of the address. After the "]" there may be nothing, or a ":" that introduces the port. Searching for the last ":" instead of the first looks simpler, but it fails for "[::1]" without a port: the text after the last ":" would be "1]", and strtol would turn it into port 1. Only the brackets say where the address stops.

I return the address without its brackets. The header describes host as a host name or address without the port, and the brackets are URL punctuation, just as the leading "/" is left out of path. Address functions such as inet_pton also expect the bare form. The cost is that code which writes the host back into a URL or a Host header has to put the brackets on again for an address that contains ":". The HTTP client and the WebSocket code both call uri_parse, so it still has to be checked what they do with parts.host when they build a request.

Some bracketed texts cannot be read sensibly, and they should fail instead of yielding a fragment. "[::1" has no closing bracket, "[::1]x" has stray characters after it, and "[]" has an empty address; each of them gives -1. "[::1]:" gives -1 as well, because it reaches the same empty-port check that a plain host goes through. The first three return 0 today, so this is a change that a caller can notice, but the host it gets from them now is "[", "[" and "[]", and none of those can be connected to.

The host and port step moves into its own helper, split_host, because the two forms differ only in how they find the port text. Both branches then share the empty-port check, the strtol conversion and the final test for an empty host. That final test also covers the earlier check for an empty host, since cutting an empty text finds no port and leaves the host empty. For a host without brackets the cut is still at the first ":", and the conversion is the same, so its results do not change. The work stays in place, with no allocation, as the header promises.

A test should pin down the bracketed address with and without a port, with user and password in front, and in the malformed forms above. For the scheme it should cover "host/go/http://other" and "host:80/http://other", and also "http://host/a://b", where the first "://" is a real separator and the second belongs to the path. Keeping "://host" and "a:b://c" at -1 guards the refusals that must survive. A plain "host:8080" next to these would show that the ordinary branch still behaves as before.

@@ -15,8 +15,41 @@
     return p + 1;
 }
 
+// Finds the ":" of the "://" that ends a scheme, or null when text has no scheme. A "://" after
+// an earlier "/" belongs to the path, as in "host/go/http://other".
+char *scheme_end(char *text) {
+    char *sep = strstr(text, "://");
+    if (sep == nullptr || strchr(text, '/') != sep + 1) return nullptr;
+    return sep;
+}
+
 void split_item(uri_query_item *it) {
     it->value = cut(it->name, '=');
+}
+
+// Splits parts->host, which still holds 'host:port', into host and port. An IPv6 address stands
+// in brackets, since it has colons of its own; the host is then the address without them.
+// Returns false for an empty host, an empty port and malformed brackets.
+bool split_host(uri_parts *parts) {
+    char *port = nullptr;
+    if (parts->host[0] == '[') {
+        char *after = cut(parts->host, ']');
+        if (after == nullptr) return false;
+        parts->host++;
+        // Only a port may follow the closing bracket.
+        if (after[0] == ':') {
+            port = after + 1;
+        } else if (after[0] != 0) {
+            return false;
+        }
+    } else {
+        port = cut(parts->host, ':');
+    }
+    if (port != nullptr) {
+        if (port[0] == 0) return false;
+        parts->port = int32_t(strtol(port, nullptr, 10));
+    }
+    return parts->host[0] != 0;
 }
 
 }  // namespace
@@ -31,9 +64,9 @@
         return 0;
     }
     char *rest = text;
-    if (strstr(text, "://") != nullptr) {
-        char *colon = strchr(text, ':');
-        if (colon == nullptr || colon == text || colon[1] != '/' || colon[2] != '/') return -1;
+    if (char *colon = scheme_end(text); colon != nullptr) {
+        // A scheme is not empty and has no ":" of its own.
+        if (colon == text || strchr(text, ':') != colon) return -1;
         parts->scheme = text;
         *colon = 0;
         rest = colon + 3;
@@ -49,12 +82,7 @@
         parts->password = cut(parts->user, ':');
         if (parts->password == nullptr) return -1;
     }
-    if (parts->host[0] == 0) return -1;
-    if (char *port = cut(parts->host, ':'); port != nullptr) {
-        if (port[0] == 0) return -1;
-        parts->port = int32_t(strtol(port, nullptr, 10));
-    }
-    return parts->host[0] == 0 ? -1 : 0;
+    return split_host(parts) ? 0 : -1;
 }
 
 uri_parts *uri_copy(const uri_parts *parts) {
